The bulk deletion tests leave two ways of not finishing a deletion poorly covered. The test for answering No compares the line rows before and after, but not the entries, so a lost or altered entry header could pass unnoticed. A run that the user stops through the progress is not tested at all, although it must leave the book as it was.

Please make the No case cover the entries as well as their lines. Please also cover a stopped run: it reports that it was cancelled, changes nothing, and the same range can still be deleted afterwards.

NoChangesNothing queues Answer::No, runs over the whole of 2024, and compares the result of SELECT * FROM Asientos_Items before and after. That proves the lines survive, but it says nothing about Asientos, where the entries themselves live. The test name claims that nothing changes, while its assertions cover only one of the two tables that a bulk deletion touches.

The gap matters because the headers carry the grouping links. Suppose a defect set IdAgrupado to 5 on entry 2 before the question was asked. The present comparison would still find equal vectors, because every row of Asientos_Items would be untouched, and the status would still be Declined. If the snapshot also holds the rows of Asientos, the header of entry 2 differs between the two snapshots and EXPECT_EQ fails.

The second gap is the stop. BulkDeletion promises that a run stopped through its progress between statements is rolled back, and that Status::Cancelled means nothing changed. This is the riskier of the two unfinished outcomes: a declined run has no reason to write anything, whereas a stopped one has probably already opened its transaction and may have executed part of its work. The file's opening comment lists what the tests pin down, and a stop is not in that list, so the comment has to name it once it is covered.

Both cases need the same question answered: is the book exactly as it was? I therefore put the snapshot in DeletionBook next to numbers(), as book(), which returns the rows of Asientos in number order followed by the rows of Asientos_Items in ID order. Adding a second before and after pair to NoChangesNothing would also work, but the stop test would then have to repeat both pairs. One vector keeps the line comparison as strict as it is today and adds the headers to it. The fixed order in both queries means that a difference comes from the data and not from the order in which rows are read.

For the stop itself, ScriptedProgress offers cancelAt, which takes a count of completed work. Using it would tie the test to how BulkDeletion numbers its steps, which is a detail that I do not want to pin down. A small Progress derived from SilentProgress that refuses the first step, whatever number it receives, avoids that dependency. It also reports cancelled() as true from then on, so both ways of asking whether the user stopped agree. It reaches the run through reportProgressTo, so the test exercises the path a window with its own bar uses.

The stopped run should have something to lose besides plain entries, so I make entry 5 the grouping entry of 2 and 3 and use the range from 15/02/2024 to 20/03/2024. That range contains 3, 4 and 5, so a full run removes the grouping entry and has to clear the link held by entry 2. If the rollback missed the deletion of a line, the removal of a header or the clearing of that link, book() would differ from the snapshot taken before the run. I also check that the progress was really stopped, so the test cannot pass with a progress that the run ignored.

A rollback can restore the rows and still leave the connection in a bad state, so the test checks that db() is no longer in a transaction. It then runs the same range again with a fresh BulkDeletion on the ordinary progress and a Yes. For this input the second run must be Done with 3 deleted, and numbers() must give 2 and 6. checkBook must then find no problem, which includes the link from entry 2 to the deleted entry 5.

I leave two things unasserted. The message of a cancelled run is described only as saying that nothing was deleted, so I do not fix a wording for it. I also do not count the questions in the stopped run, because whether a step is reported before the question is the service's own choice. The test relies on the outcome and the stored rows, which are what the user depends on after pressing the stop button.

@@ -1,6 +1,7 @@
 // Bulk deletion by date and number range: which entries go (with their lines), the count in
-// the question, an empty range that reports 0 without asking, No that changes nothing, and a
-// deleted grouping entry that leaves no member pointing to it.
+// the question, an empty range that reports 0 without asking, No that changes nothing, a run
+// stopped through its progress that is rolled back, and a deleted grouping entry that leaves no
+// member pointing to it.
 #include "core/journal/book_check.h"
 #include "core/journal/bulk_deletion.h"
 #include "journal_fixtures.h"
@@ -32,6 +33,13 @@
     // `DeletionCase::left`.
     std::vector<std::string> numbers() {
         return rows("SELECT Asiento FROM Asientos ORDER BY Asiento");
+    }
+    // Every entry row and then every line row, whole, to compare the book before and after a run.
+    std::vector<std::string> book() {
+        auto all = rows("SELECT * FROM Asientos ORDER BY Asiento");
+        const auto lines = rows("SELECT * FROM Asientos_Items ORDER BY ID");
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
     }
 };
 
@@ -102,16 +110,16 @@
             "DatesReversed", "31/12/2024", "01/01/2024", {}, {}, {"2", "3", "4", "5", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answering No ends with Declined, and every line row is compared whole against its state before
-// the run.
+// Answering No ends with Declined, and every entry and line row is compared whole against its
+// state before the run.
 TEST(BulkDeletion, NoChangesNothing) {
     DeletionBook f;
-    const auto before = f.rows("SELECT * FROM Asientos_Items ORDER BY ID");
+    const auto before = f.book();
     f.ui.queueAnswer(Answer::No);
     const BulkDeletionResult r =
         BulkDeletion(f.db(), f.ui).run({dateOf("01/01/2024"), dateOf("31/12/2024"), {}, {}});
     EXPECT_EQ(r.status, Status::Declined);
-    EXPECT_EQ(f.rows("SELECT * FROM Asientos_Items ORDER BY ID"), before);
+    EXPECT_EQ(f.book(), before);
 }
 
 TEST(BulkDeletion, ADeletedGroupingEntryFreesItsMembersAndAMemberLeavesItsGroupingEntry) {
@@ -135,5 +143,41 @@
     EXPECT_TRUE(checkBook(f.db()).empty());
 }
 
+// The user stops the run at the first step it reports, whatever its count.
+class StopAtFirstStep : public SilentProgress {
+public:
+    bool step(qint64) override {
+        m_stopped = true;
+        return false;
+    }
+    bool cancelled() const override { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
+TEST(BulkDeletion, AStoppedRunIsRolledBackAndTheRangeCanStillBeDeleted) {
+    DeletionBook f;
+    // The range takes 3, 4 and 5; 5 groups 2 and 3, so the link of 2 is at stake as well.
+    f.group(5, {2, 3});
+    const BulkDeletionRange range{dateOf("15/02/2024"), dateOf("20/03/2024"), {}, {}};
+    const auto before = f.book();
+    StopAtFirstStep stop;
+    BulkDeletion stopped(f.db(), f.ui);
+    stopped.reportProgressTo(stop);
+    f.ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(stopped.run(range).status, Status::Cancelled);
+    EXPECT_TRUE(stop.cancelled());
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(f.book(), before);
+
+    f.ui.queueAnswer(Answer::Yes);
+    const BulkDeletionResult r = BulkDeletion(f.db(), f.ui).run(range);
+    EXPECT_EQ(r.status, Status::Done);
+    EXPECT_EQ(r.deleted, 3);
+    EXPECT_EQ(f.numbers(), (std::vector<std::string>{"2", "6"}));
+    EXPECT_TRUE(checkBook(f.db()).empty());
+}
+
 } // namespace
 } // namespace zorv
